A frame that arrives in pieces can be dropped although its client sent every byte in time. The limit of 1 s between pieces keeps running while the reader thread is busy handling other frames. The 1 s pause after a driver login alone uses it up, for the client logging in and for any other client that is halfway through a frame. The dropped request gets no answer. Time the reader spends on a client's frames should not count against a partial frame. A client that stays silent for more than 1 s while the reader is free should still lose its partial frame.

UnixsocketServer_ReadDataProcess keeps an incomplete frame in rec->rx and notes in rec->lastBytesAt when bytes last came. At the next call it compares the current time with lastBytesAt, and if the difference exceeds kRestOfFrame, which is 1000 ms, it clears the buffer before it reads. The rule is meant to catch a client that stopped in the middle of a frame. What it really measures is the gap between two reads by the reader thread, which equals the gap between two sends only while the reader is prompt.

The reader is not always prompt, because HandleFrame runs on the same thread. The clearest case is DriverLogin: after echoing the code it calls runtime_WaitFor(kDriverLoginPause), another 1000 ms, before it sends the permit-join frame. No socket is read during that wait. A JSON request that runs the dispatcher may also take a while. Bytes that arrive meanwhile sit in the kernel's socket buffer, and the check later treats them as if they had arrived only when the reader came back.

Take client B, which sends a frame of 304 bytes in two pieces. The reader gets the first 200 bytes at time 0, so lastBytesAt is 0. At 0.1 s client A logs in as a driver and the reader is away until about 1.1 s. B's remaining 104 bytes arrive at 0.2 s, well inside the limit. When the reader turns to B at 1.1 s, the present check sees 1.1 s, clears the 200 bytes, and then reads 104 bytes that have no header in front of them. The loop skips forward to the next 0xF9, so B's request is lost and B is not told.

The same thing happens inside one client. If a driver sends its login frame and the first bytes of its next frame together, lastBytesAt is set to a time taken before the login is handled. The pass then lasts a little over 1000 ms because of the pause. At the next call the age is already above the limit, even if the rest of the second frame came 10 ms after its beginning. For a driver that does not wait for its login answer, losing that frame is practically certain.

I want the limit to count only time in which the reader could have read. At the end of a pass I therefore take the time since the pass started and move lastBytesAt forward by that amount for every client whose rx still holds something. In the first example B's lastBytesAt moves from 0 to about 1.0 s, its age at 1.1 s is about 0.1 s, the 200 bytes stay, and the 104 bytes complete the frame. In the second example the driver's own lastBytesAt becomes the end of the pass, so its partial frame starts with a full second.

One alternative is a larger kRestOfFrame. That only moves the threshold: two logins in a row would use up two seconds, and a truly abandoned beginning would linger longer in the ordinary case. Another is to take the login pause off the reader thread. That would need something else to send the permit-join frame later, with care for a client that has gone or a descriptor that has been reused, and it would still leave slow requests counting against everyone. Correcting the age covers every cause of delay in handling frames and leaves the order and timing of the answers as they are.

The adjustment cannot push lastBytesAt into the future. Every stored value is at or before the start of the current pass, so adding the length of the pass gives at most the moment the pass ends. Clients with an empty rx need no adjustment, since the check looks at the age only when rx holds bytes. The field belongs to the reader thread, so a shared walk is enough to step through the list while it is updated.

There is a price. If a client really abandons a frame and starts a new one while the reader is away, the reader cannot tell when those bytes arrived, and it may now join them to the old beginning where today it drops that beginning. I accept this, because a client that pauses inside a frame and then finishes it is behaving correctly, while one that abandons a frame is not.

The early return on a stop request skips the adjustment, which is harmless because the daemon is ending. The adjustment has to come before the close for kDataThenClosed only for tidiness: the other clients need it either way, and the closing client's record is freed right afterwards. The comments that describe the 1 s rule have to say what is left out of it, and the one at the login pause should point to the correction.

A test should have one client send the first part of a frame, let a second client log in with a listed driver code, send the rest during the pause, and expect the frame to be handled. A second case should put a login and the beginning of another frame into one write and complete that frame after the pause. A third should leave a partial frame alone for more than 1 s with an idle reader and expect it to be dropped, as today.

@@ -2,8 +2,10 @@
 // it alone accepts, reads and frees records and holds no list lock while a frame is handled (a JSON request runs the
 // dispatcher, which publishes to every app through the shared list lock). The heartbeat thread wakes every 5 s
 // through runtime_WaitFor, so a stop ends it at once. The driver-code list only grows; its entries are never freed.
-// The reader never waits on one client: a frame's first bytes wait in its record for the rest; when the rest has
+// The reader never waits for the rest of a frame: the first bytes wait in the client's record; when the rest has
 // not come within 1 s of the last bytes, the partial frame is dropped at that client's next read; the client stays.
+// Handling a frame keeps the reader away from every socket (a driver login pauses for 1 s), so the time it spends
+// on one client's frames is left out of that second, for all clients.
 #include "net/uds_server.h"
 #include "bus/replies.h"
 #include "net/accept_gate.h"
@@ -54,6 +56,7 @@
 constexpr auto kWritePause = std::chrono::milliseconds(2);
 constexpr int kWriteRetries = 10;
 WritePacer sWritePacer(kWritePause);  // guarded by cond_mutex_UnixSocketSever_Write
+// Runs only while the reader is free to read; see LeaveOutHandlingTime.
 constexpr auto kRestOfFrame = std::chrono::milliseconds(1000);
 constexpr size_t kReadBudget = 70000;  // one frame of the largest length and its header fit
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(5000);
@@ -156,7 +159,8 @@
             SetType(rec, 1, code);
             SendFrame(fd, 1, data, 4);
             // The wait returns false when a stop is requested, and the permit-join frame is then
-            // left out.
+            // left out. No socket is read during the wait; UnixsocketServer_ReadDataProcess takes
+            // that time off the age of the partial frames.
             if (runtime_WaitFor(kDriverLoginPause)) SendFrame(fd, 0, kPermitJoin180, sizeof kPermitJoin180);
         } else {
             const uint8_t refused[4] = {0, 0, 0, 0};
@@ -294,6 +298,18 @@
 
 ReadResult ReadAvailable(UnixSocketRecord_t *rec, size_t budget) { return socket_ReadAvailable(rec->socketFd, &rec->rx, budget); }
 
+// Called by the reader after it has handled one client's frames, with the time that took. The rest
+// of a partial frame may have arrived meanwhile and still be unread, so every client with such a
+// frame gets the time back. A partial frame 100 ms old before a pass of 1000 ms is still 100 ms old
+// after it.
+// The last bytes of each client came before the pass or at its start, so the moved time is never
+// later than now. Only the reader uses the field, which is why a shared walk is enough.
+void LeaveOutHandlingTime(std::chrono::steady_clock::duration spent) {
+    ListWalk walk(sClients);
+    for (UnixSocketRecord_t *r = walk.first(); r; r = r->next.get())
+        if (!r->rx.empty()) r->lastBytesAt += spent;
+}
+
 void TraceHex(int fd, const uint8_t *p, size_t n) {
     // Tested first so that no hex text is built while tracing is off; otherwise at most the first
     // 64 bytes are shown.
@@ -433,11 +449,11 @@
     UnixSocketRecord_t *rec = FindClient(clinetFd);
     if (!rec) return;
     std::vector<uint8_t> &rx = rec->rx;
-    const auto now = std::chrono::steady_clock::now();
+    const auto passStart = std::chrono::steady_clock::now();
     // Checked before the new read, so fresh bytes are not joined to an outdated beginning. The
     // second counts from the last bytes, not from the frame's start: a long frame may take longer
-    // if no gap exceeds it.
-    if (!rx.empty() && now - rec->lastBytesAt > kRestOfFrame) rx.clear();  // the rest never came: frame dropped
+    // if no gap exceeds it. Time spent handling frames since then is already taken off.
+    if (!rx.empty() && passStart - rec->lastBytesAt > kRestOfFrame) rx.clear();  // the rest never came: frame dropped
     const ReadResult first = ReadAvailable(rec, kReadBudget);
     if (first == ReadResult::kClosed) {
         // Closing frees the record, and the buffer reference with it, so nothing may touch either
@@ -445,7 +461,7 @@
         UnixSocketSever_Close(clinetFd);
         return;
     }
-    if (first != ReadResult::kNothing) rec->lastBytesAt = now;
+    if (first != ReadResult::kNothing) rec->lastBytesAt = passStart;
     for (;;) {
         if (runtime_StopRequested()) return;  // the daemon ends now, not after every frame read so far
         // Counts the bytes before the next start byte: 00 41 F9 05 gives 2 and leaves F9 05.
@@ -467,6 +483,9 @@
         TraceHex(clinetFd, frame.data(), total);
         HandleFrame(rec, frame[1], frame.data() + 4, len);
     }
+    // Covers this client too: its buffer may hold the beginning of a frame that came together with
+    // the ones just handled.
+    LeaveOutHandlingTime(std::chrono::steady_clock::now() - passStart);
     // The peer's last frames are handled before its end of stream closes it.
     if (first == ReadResult::kDataThenClosed) UnixSocketSever_Close(clinetFd);
 }
